The sound driver repeats its basic moves by hand. The threshold of 90 for contact is written out in four conditions, the 0.004 second polling interval in six loops, and the flush-then-sleep pair after every click and Escape event. The start of contact is also recorded in two places, behind a -1 placeholder. Changing the pace or the contact threshold means finding every copy, and a missed one would skew the printed times. Please state each of these once and make the approach easier to follow. Clicks, key presses, waits and printed lines must stay as they are.

The driver does three things over and over: it sends X events and sleeps, it presses the controls and sleeps for one polling interval, and it asks whether the boats are within contact distance. None of these has a name today. `click` contains three pairs of `XFlush(dpy)` and `wait(...)`, and the Escape press in `play` contains a fourth. The driving loops join `hands.press(...)` and `wait(0.004)` with a comma operator, except the slow approach, which writes them as two statements, and the standing loop, which only waits.

The number 90 deserves the most care, because it has two unrelated meanings in `stop_at_opponent`. In `apart() < 90` it is a distance between the boats in pixels. In `eyes.ahead(90)` it is a number of samples along the centre line that the autopilot aims at. Someone tuning the contact distance by search and replace could easily change the steering as well. Naming only the first meaning, as `contact_distance`, separates the two, so I leave the argument of `ahead` alone.

The comparison goes into a small function, `in_contact()`, next to `apart()`. A constant alone would still leave each condition to choose between `<` and `<=`. With the function, the strict comparison is written once, so the start of contact, the braking loop, the standing loop and the loop that drives away all agree on it. The other distances, 400 for the end of the fast approach and 50 for the point where braking starts, each appear once and describe only this manoeuvre, so they stay as literals where they are used.

The harder part to read is how `from` gets its value. It starts at -1, is set inside the slow loop on the first pass with `apart() < 90`, and is set again after the loop if it is still negative. The second assignment is needed because the loop can end without a pass that saw a distance between 50 and 90. The reader has to work out that both assignments mean the same thing: the moment the boats are first seen within contact distance.

I split that loop at the moment it is trying to record. The boat creeps while `in_contact()` is false, then `from` is initialised with `now()`, then the boat creeps on while `apart() > 50`. The placeholder and both conditional assignments go away, and `from` holds a real time from its declaration onwards. Both loops need the same body, so I put it in a local lambda, `creep`, which captures `eyes` and `hands` by reference. A free function would also work, but nothing outside this function drives at a top speed of 1.5.

Take distances of 120, 88, 60 and 48 on successive passes. Today `from` stays -1 at 120, gets the time at 88, is left alone at 60, and the loop ends at 48. With the split, the first loop creeps at 120 and stops at 88, `from` takes the time there, and the second loop creeps at 88 and at 60 and stops at 48. The boat gets the same three steps of steering, and `from` marks the same pass.

Now take a distance that is already 45 when the slow stretch begins. Today the loop body is skipped, `from` is still -1, and the check after the loop sets it. In the new form neither loop body runs, and `from` is set between them. A jump from 95 straight to 49 also gives the time at 49 in both forms. At exactly 90 the boats do not count as in contact in either form, because the comparison remains strict. If the distance goes back from 88 to 92, the first recorded time is kept in both forms, since the second loop only looks at whether the distance is above 50.

For the pacing, `x_hands` gets two methods. `send_and_wait` flushes the display and sleeps for the given number of seconds, and `step` presses a set of controls and waits one `step_time`. I keep the duration as an argument of the first, because `click` waits 0.2 seconds after the motion and after the button goes down, but 0.3 seconds after the release. `step` needs no flush of its own, since `press` already ends with `XFlush(dpy)`.

Some calls should not go through `step`. The plain `hands.press(controls{})` before the standing period has to release the keys even if the loop after it never runs, so it stays a separate call. The standing loop keeps a bare wait, now for `step_time`, because there is no key to change while the boat stands. The final release of Escape also keeps its bare `hands.key` call, because `XCloseDisplay` follows directly and flushes the remaining output.

The two `XTestFakeButtonEvent` calls in `click` differ only in whether the button goes down or up. A one-line `button(bool on)` beside `key` covers both, in the form `key` already has for the keyboard. `click` then reads as move, press and release with a pause after each. Passing `true` and `false` matches how `key` already passes its own flag to XTest.

I considered one helper that takes a condition and drives while it holds. With `step` in place, though, each of those loops is a plain `while` with a one-line body, and a callback would only hide the condition. I also leave the second `hands.press(controls{})` near the end of `play`: the muted run needs it, and in the loud run it finds no key to change.

This is a test program, so the sound test that runs it is probably the best check, in both the loud and the mute mode. What matters is that the `contact`, `mute`, `lap` and `end` lines keep their format and order, and that the first number of `contact` is still the first moment below 90 pixels. No new case is needed, because the driver does the same things at the same pace. Exact times vary between runs anyway, as they depend on thread scheduling.

@@ -44,11 +44,25 @@
 // The same distance the contact test measures, between the corners.
 double apart() { return std::hypot(boat.x - super.x, boat.y - super.y); }
 
+// Nearer than this, in pixels, the boats are in contact.
+const double contact_distance = 90;
+bool in_contact() { return apart() < contact_distance; }
+
+// Seconds between two looks at the boats in the driving loops.
+const double step_time = 0.004;
+
 struct x_hands {
     Display *dpy;
     controls down{};
 
     void key(KeySym k, bool on) { XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), on, CurrentTime); }
+    void button(bool on) { XTestFakeButtonEvent(dpy, 1, on, CurrentTime); }
+    // Sends the events made so far and leaves the game time to see them.
+    void send_and_wait(double s)
+    {
+        XFlush(dpy);
+        wait(s);
+    }
     void set(KeySym k, bool now, bool before)
     {
         if (now != before)
@@ -63,18 +77,21 @@
         down = c;
         XFlush(dpy);
     }
+    // One step of a driving loop: these controls, held until the next look.
+    void step(const controls &c)
+    {
+        press(c);
+        wait(step_time);
+    }
     // The menus act on the button held in a box, so it is held a while.
     void click(int x, int y)
     {
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        XFlush(dpy);
-        wait(0.2);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XFlush(dpy);
-        wait(0.2);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XFlush(dpy);
-        wait(0.3);
+        send_and_wait(0.2);
+        button(true);
+        send_and_wait(0.2);
+        button(false);
+        send_and_wait(0.3);
     }
 };
 
@@ -86,23 +103,23 @@
 void stop_at_opponent(x_hands &hands, autopilot &eyes, double hold)
 {
     while (eyes.walked < 1000 || apart() > 400)
-        hands.press(eyes.plan()), wait(0.004);
-    double from = -1;
-    while (apart() > 50) {
-        if (from < 0 && apart() < 90)
-            from = now();
+        hands.step(eyes.plan());
+    // The slow stretch: up to the contact, then on until well inside it.
+    auto creep = [&] {
         eyes.find_place();
-        hands.press(eyes.steer(eyes.heading_to(eyes.ahead(90)), 1.5));
-        wait(0.004);
-    }
-    if (from < 0)
-        from = now();
-    while (boat.xv > 0.1 && apart() < 90)
-        hands.press(controls{false, true, false, false}), wait(0.004);
+        hands.step(eyes.steer(eyes.heading_to(eyes.ahead(90)), 1.5));
+    };
+    while (!in_contact())
+        creep();
+    double from = now();
+    while (apart() > 50)
+        creep();
+    while (boat.xv > 0.1 && in_contact())
+        hands.step(controls{false, true, false, false});
     hands.press(controls{});
     double until = now() + hold;
-    while (now() < until && apart() < 90)
-        wait(0.004);
+    while (now() < until && in_contact())
+        wait(step_time);
     note("contact %.3f %.3f\n", from, now());
 }
 
@@ -125,12 +142,12 @@
     std::vector<point> line = centre_line();
     autopilot eyes{line, &boat, player1_keys};
     stop_at_opponent(hands, eyes, 4);
-    while (apart() < 90)
-        hands.press(eyes.plan()), wait(0.004);
+    while (in_contact())
+        hands.step(eyes.plan());
     if (!mute) {
         auto give_up = clk::now() + std::chrono::minutes(2);
         while (boat.round == 0 && clk::now() < give_up)
-            hands.press(eyes.plan()), wait(0.004);
+            hands.step(eyes.plan());
         if (boat.round == 1)
             note("lap %.3f\n", now());
         hands.press(controls{});
@@ -139,8 +156,7 @@
     hands.press(controls{});
     fflush(stdout);
     hands.key(XK_Escape, true);
-    XFlush(dpy);
-    wait(0.2);
+    hands.send_and_wait(0.2);
     hands.key(XK_Escape, false);
     XCloseDisplay(dpy);
 }
